The vector tests describe, build and compare only TVector, so the rules that are particular to TIntVector are not pinned here. Those rules include arithmetic that wraps modulo 2^32, a lag in Correlate that runs the opposite way to TVector's, and a histogram that raises when it has too many bins. Please cover TIntVector in this file too: storage and copying, arithmetic, statistics, searching, sorting, histogram, fingerprint, and the text, ASC and stream forms. The existing TVector checks must keep their strength. A change to the code both classes share should not be able to break integers unnoticed.

The header comment of the file speaks of TVector alone, and the helpers match it. MakeVec takes a std::vector<double> and returns a TVector, while Values accepts a const TVector& and returns doubles. A test that wants to compare the content of a TIntVector therefore has no helper for it: Values(h) on an integer vector does not compile. The two classes are siblings built on TVectorOf<T>, so neither converts to the other.

This matters because TIntVector is more than TVector with another element type. The class is documented to wrap sums and products modulo 2^32, to start MinMax from 2147483647 and −2147483647, to treat a histogram width of 0 or less as 1, and to raise for more than 500 bins where TVector returns false. These are deliberate differences, and they are easy to erase by accident when somebody tidies the shared base.

The first thing I need is a pair of helpers that serve both classes. I turn the body of MakeVec into a template, MakeVecOf, which takes its element type from ElemType, and I keep MakeVec as a thin wrapper with the same signature and the same default name. MakeIntVec is the matching wrapper for integers. Calls such as MakeVec({1, 2, 3}) go on meaning what they mean now, because the wrapper still fixes the parameter type as std::vector<double>.

Values becomes a template over TVectorOf<T>. Deduction works through the base class, so a TVector argument still yields std::vector<double>, and a TIntVector argument yields std::vector<int>. I prefer this to converting integers to doubles for comparison. The conversion would be exact for 32-bit values, but the expectation would then no longer state the type that the class really holds.

I considered typed tests, which would run one body over both classes. They suit identical behaviour, yet the interesting cases here are the ones where the classes differ, and a typed body would fill up with branches on the type. Separate integer tests beside the double ones keep each expectation a plain literal. I put them in the existing suites with names that start with Integer, so a reader finds both variants of an area together.

For arithmetic, the clearest input is the dot product of {65536, 3} and {65536, 5}. The exact sum is 4294967296 + 15 = 4294967311. MakeVec can only build this as doubles today, and doubles hold that value exactly, so no wrapping can be seen. The integer test expects 15, which is the remainder modulo 2^32. In the same way, adding 1 to INT32_MAX must give INT32_MIN, and doubling {INT32_MAX, INT32_MIN} must give {−2, 0}.

Correlate deserves its own check because the two documented formulas differ in direction. TVector pairs x_i with y_(i−ElemShift), whereas TIntVector pairs x_i with y_(ElemShift+i). With x = {1, 2, 3} and y = {4, 5}, a lag of 1 gives 2·4 + 3·5 = 23 for doubles but only 1·5 = 5 for integers, and the integer value 23 appears at lag −1. The integer form also counts a single overlapping pair, so lag −2 gives 3·4 = 12 rather than 0.

In the statistics, the risk is integer division or truncation slipping into a shared routine. The mean of {1, 2} must be 1.5, and the 30th percentile of 1 to 5 must be 2.2. For MinMax I use the start values as edge cases. A vector that holds only INT32_MIN never beats the start value of the maximum, so the maximum is reported as −2147483647 at position 0. A vector that holds only INT32_MAX leaves the minimum's position at 0.

Searching gets FindExact, which only the integer class has, next to Find on the same data. In {5, 2, 8, 2, 9} the value 3 does not occur: Find answers with position 2, the first of the closest elements, while FindExact answers 0. Sorting includes both extremes of the integer range, because a comparison written as a subtraction would overflow there. A companion array follows every reported exchange, and it must end up equal to the sorted vector.

The histogram test stays with a width of 1, where the bins are simply the integers from the first to the last. Values 1, 2, 2, 3, 0, 7 and 9 counted over 1 to 3 give bins {1, 2, 1}, one underflow and two overflows. Widths of 0 and −4 must give exactly the same counts. A range of 0 to 1000 has far more than 500 bins and must raise with the component name and the suffix .Histogram in its text, and a null target returns false.

The fingerprint test currently computes its expected text inline, with a loop over eight lanes and a buffer of eight bytes. An integer version would repeat all of that with four in place of eight. I move the computation into a helper, LaneFingerprint, which takes the lane count from sizeof(T). For doubles that is still eight lanes over the same bytes with the same CRC steps, so the existing expectation keeps its strength. For integers it gives four lanes, which is 32 characters.

For text files I check round trips rather than exact bytes, because the documented layout only promises the header and one integer per line. The round trip includes INT32_MIN and INT32_MAX. Loading is documented to round half to even, so 2.5 becomes 2, 3.5 becomes 4 and −1.5 becomes −2. I put 3000000000 last in that file, so the check says only that its position keeps the earlier 9, and it does not depend on how later values would be placed.

The stream form can be pinned more tightly, since it is documented as 32-bit little-endian integers: the first position, the last position and then the range. Saving positions 2 to 4 therefore takes 20 bytes, against 50 for the same range in TVector's 10-byte extended form. I read the five numbers back with ReadLongintFromStream before I load the vector, so that a symmetrical mistake in saving and loading cannot hide.

I leave out cases where the documentation is silent for integers, such as a truncated integer stream or the exact wording of a dimension error in DotProduct, for which I expect only EZELVectorError. Integer behaviour in the shared operations, like the event count of Clone, probably matches the double class because the code is shared. Those checks are the ones that would notice if somebody specialised one side. No production code has to change, and the header comment has to name both classes.

@@ -1,6 +1,8 @@
 // TVector: storage and events, arithmetic, order statistics conventions,
 // sort with exchange callback, histogram, integration rules, fingerprint and
-// the text and stream forms (including hostile input).
+// the text and stream forms (including hostile input). TIntVector: the areas
+// the two classes share, and the rules of its own (wrapping 32-bit arithmetic,
+// direction of the lag, histogram width and bin limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +27,50 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Elements are set through SetVal at 1-based positions. The name is what error messages quote as
-// Component "...".
-std::unique_ptr<TVector> MakeVec(const std::vector<double>& v, const char* name = "v") {
-  auto p = std::make_unique<TVector>();
+// Component "...". V is TVector or TIntVector.
+template <class V>
+std::unique_ptr<V> MakeVecOf(const std::vector<typename V::ElemType>& v, const char* name) {
+  auto p = std::make_unique<V>();
   p->SetName(name);
   p->Resize(static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) p->SetVal(static_cast<int>(i) + 1, v[i]);
   return p;
 }
 
+std::unique_ptr<TVector> MakeVec(const std::vector<double>& v, const char* name = "v") {
+  return MakeVecOf<TVector>(v, name);
+}
+
+std::unique_ptr<TIntVector> MakeIntVec(const std::vector<int>& v, const char* name = "v") {
+  return MakeVecOf<TIntVector>(v, name);
+}
+
 // Reads the elements at positions 1 to NrOfElem into a plain vector for comparison.
-std::vector<double> Values(const TVector& v) {
-  std::vector<double> r;
+template <class T>
+std::vector<T> Values(const TVectorOf<T>& v) {
+  std::vector<T> r;
   for (int i = 1; i <= v.NrOfElem(); ++i) r.push_back(v.GetVal(i));
+  return r;
+}
+
+// The expected fingerprint: lane j runs over byte j of every element, one byte at a time.
+template <class T>
+std::string LaneFingerprint(const TVectorOf<T>& v) {
+  std::string r;
+  for (std::size_t lane = 0; lane < sizeof(T); ++lane) {
+    // Each lane is a CRC-32 started at all ones and inverted at the end. Its bytes are taken in
+    // the host's in-memory order of each element.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 1; i <= v.NrOfElem(); ++i) {
+      const T x = v.GetVal(i);
+      unsigned char bytes[sizeof(T)];
+      std::memcpy(bytes, &x, sizeof(T));
+      crc = CalcNextCRC32(bytes[lane], crc);
+    }
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", ~crc);
+    r += buf;
+  }
   return r;
 }
 
@@ -197,6 +230,45 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(VectorStorage, IntegerEventsAndCopies) {
+  TIntVector v;
+  int changes = 0;
+  v.OnChange = [&](TObject*) { ++changes; };
+  // SetIntVecSize ignores a size of 0 and the current size.
+  v.SetIntVecSize(0);
+  v.SetIntVecSize(1);
+  EXPECT_EQ(changes, 0);
+  v.SetVal(1, 7);
+  v.SetIntVecSize(3);
+  v.SetVal(4, 1);  // outside 1..3: ignored without an event
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(v.GetVal(4), 0);
+  EXPECT_EQ(Values(v), (std::vector<int>{7, 0, 0}));
+
+  TIntVector b;
+  b.Assign(&v);
+  EXPECT_EQ(Values(b), Values(v));
+  EXPECT_EQ(changes, 2);
+  b.SetVal(1, 9);  // the handler came along with Assign
+  EXPECT_EQ(changes, 3);
+  // A vector of doubles is refused as a source.
+  auto d = MakeVec({1, 2});
+  EXPECT_THROW(b.Assign(d.get()), EConvertError);
+
+  // Same size: one event per element plus the final one.
+  auto s = MakeIntVec({1, 2, 3, 4, 5});
+  auto c = MakeIntVec({0, 0, 0, 0, 0});
+  int events = 0;
+  c->OnChange = [&](TObject*) { ++events; };
+  c->Clone(s.get());
+  EXPECT_EQ(events, 6);
+  EXPECT_EQ(Values(*c), Values(*s));
+
+  // An overlapping copy reads the source before writing.
+  s->CopyFrom(s.get(), 1, 3, 2);
+  EXPECT_EQ(Values(*s), (std::vector<int>{1, 1, 2, 3, 5}));
+}
+
 TEST(VectorArithmetic, ElementwiseAndMessages) {
   auto a = MakeVec({3, -4});
   auto b = MakeVec({1, 2});
@@ -259,6 +331,46 @@
   // Worked value: the means are 2 and 13/3. The sum of products of deviations is 5, the sums of
   // squares are 2 and 38/3, and r = 5/sqrt(76/3) ≈ 0.99340.
   EXPECT_NEAR(p->PearsonCorrCoeff(q.get()), 0.9933992677987828, 1e-14);
+}
+
+TEST(VectorArithmetic, IntegerWrapsModulo32Bits) {
+  auto a = MakeIntVec({3, -4});
+  auto b = MakeIntVec({1, 2});
+  EXPECT_DOUBLE_EQ(a->Leng(), 5);
+  EXPECT_EQ(a->DotProduct(b.get()), -5);
+  EXPECT_EQ(a->DotProduct(nullptr), 0);
+  EXPECT_THROW(a->DotProduct(MakeIntVec({1, 2, 3}).get()), EZELVectorError);
+  a->Add(b.get());
+  EXPECT_EQ(Values(*a), (std::vector<int>{4, -2}));
+
+  auto w = MakeIntVec({INT32_MAX, INT32_MIN});
+  auto one = MakeIntVec({1, 1});
+  w->Add(one.get());
+  EXPECT_EQ(Values(*w), (std::vector<int>{INT32_MIN, INT32_MIN + 1}));
+  w->Subtract(one.get());
+  EXPECT_EQ(Values(*w), (std::vector<int>{INT32_MAX, INT32_MIN}));
+  // 2 * (2^31 - 1) is 2^32 - 2, and 2 * -2^31 is -2^32.
+  w->SMult(2);
+  EXPECT_EQ(Values(*w), (std::vector<int>{-2, 0}));
+  EXPECT_EQ(MakeIntVec({INT32_MAX, 1})->Sum(0, 0), INT32_MIN);
+  // 2^16 * 2^16 vanishes modulo 2^32, which leaves 3 * 5.
+  EXPECT_EQ(MakeIntVec({65536, 3})->DotProduct(MakeIntVec({65536, 5}).get()), 15);
+  // The most negative value has no positive counterpart and stays.
+  auto n = MakeIntVec({INT32_MIN, -7});
+  n->AbsVal();
+  EXPECT_EQ(Values(*n), (std::vector<int>{INT32_MIN, 7}));
+}
+
+TEST(VectorArithmetic, IntegerCorrelateShiftsTheOtherVector) {
+  auto x = MakeIntVec({1, 2, 3});
+  auto y = MakeIntVec({4, 5});
+  // x[i] pairs with y[lag + i], the opposite direction to TVector, and a single pair counts.
+  EXPECT_EQ(x->Correlate(y.get(), 0), 1 * 4 + 2 * 5);
+  EXPECT_EQ(x->Correlate(y.get(), 1), 1 * 5);
+  EXPECT_EQ(x->Correlate(y.get(), -1), 2 * 4 + 3 * 5);
+  EXPECT_EQ(x->Correlate(y.get(), -2), 3 * 4);
+  EXPECT_EQ(x->Correlate(y.get(), 2), 0);
+  EXPECT_EQ(x->Correlate(nullptr, 0), 0);
 }
 
 TEST(VectorStatistics, Conventions) {
@@ -349,6 +461,28 @@
   g->SetVal(3, -1);
   EXPECT_EQ(MessageOf([&] { g->GeometricMean(0, 0); }), "Component \"g\": negative argument passed to GeometricMean");
   EXPECT_EQ(g->GeometricMean(1, 2), 0);  // the negative element lies outside the range
+}
+
+TEST(VectorStatistics, IntegerConventions) {
+  double m, var;
+  // The mean of integers is not truncated, and two elements report variance 1.
+  MakeIntVec({1, 2})->MeanVar(0, 0, m, var);
+  EXPECT_EQ(m, 1.5);
+  EXPECT_EQ(var, 1);
+  MakeIntVec({2, 4, 4, 4, 5, 5, 7, 9})->MeanVar(0, 0, m, var);
+  EXPECT_DOUBLE_EQ(m, 5);
+  EXPECT_DOUBLE_EQ(var, 32.0 / 7);
+  EXPECT_DOUBLE_EQ(MakeIntVec({5, 1, 4, 2, 3})->Percentile(30, 0, 0), 2.2);
+  EXPECT_EQ(MakeIntVec({2, 2, 5, 5, 1})->Mode(0, 0), 2);
+
+  int mn, mx, mi, ma;
+  MakeIntVec({3, 1, 7, 1, 7})->MinMax(0, 0, mn, mx, mi, ma);
+  EXPECT_EQ(std::vector<int>({mn, mi, mx, ma}), (std::vector<int>{1, 2, 7, 3}));
+  // An element that does not beat a start value leaves that value and position 0.
+  MakeIntVec({INT32_MIN})->MinMax(0, 0, mn, mx, mi, ma);
+  EXPECT_EQ(std::vector<int>({mn, mi, mx, ma}), (std::vector<int>{INT32_MIN, 1, -2147483647, 0}));
+  MakeIntVec({INT32_MAX})->MinMax(0, 0, mn, mx, mi, ma);
+  EXPECT_EQ(std::vector<int>({mn, mi, mx, ma}), (std::vector<int>{INT32_MAX, 0, INT32_MAX, 1}));
 }
 
 TEST(VectorStatistics, NormalisationsFireNoEvent) {
@@ -419,6 +553,19 @@
   // One element is not dichotomous, and v1 is reset to 0.
   EXPECT_FALSE(MakeVec({1})->IsDichotomous(v1, v2));
   EXPECT_EQ(v1, 0);
+}
+
+TEST(VectorSearch, IntegerFindAndFindExact) {
+  auto f = MakeIntVec({5, 2, 8, 2, 9});
+  // 3 does not occur: Find gives the first of the closest elements, FindExact gives 0.
+  EXPECT_EQ(f->Find(0, 0, 3), 2);
+  EXPECT_EQ(f->FindExact(0, 0, 3), 0);
+  EXPECT_EQ(f->FindExact(0, 0, 2), 2);
+  EXPECT_EQ(f->FindExact(3, 5, 2), 4);
+  EXPECT_EQ(f->FindExact(1, 2, 8), 0);  // 8 lies outside the range
+
+  EXPECT_EQ(MakeIntVec({1, 3, 5, 7})->FindInSortedVector(true, 4), 3);
+  EXPECT_EQ(MakeIntVec({7, 5, 3, 1})->FindInSortedVector(false, 4), 3);
 }
 
 TEST(VectorSort, ExchangeCallbackKeepsCompanionInStep) {
@@ -499,6 +646,25 @@
   EXPECT_EQ(Values(*g), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(VectorSort, IntegerExtremesAndCompanion) {
+  auto v = MakeIntVec({5, -3, INT32_MAX, 0, INT32_MIN, 5, 2});
+  std::vector<int> mate = Values(*v);
+  int events = 0;
+  v->OnChange = [&](TObject*) { ++events; };
+  v->OnSortExchange = [&](TObject*, Byte kind, int i, int j, int, int) {
+    EXPECT_EQ(kind, 0);
+    std::swap(mate[static_cast<std::size_t>(i - 1)], mate[static_cast<std::size_t>(j - 1)]);
+  };
+  // Both ends of the integer range must compare correctly.
+  v->SortElems(true, 0, 0);
+  EXPECT_EQ(Values(*v), (std::vector<int>{INT32_MIN, -3, 0, 2, 5, 5, INT32_MAX}));
+  EXPECT_EQ(mate, Values(*v));
+  v->SortElems(false, 0, 0);
+  EXPECT_EQ(Values(*v), (std::vector<int>{INT32_MAX, 5, 5, 2, 0, -3, INT32_MIN}));
+  EXPECT_EQ(mate, Values(*v));
+  EXPECT_EQ(events, 2);
+}
+
 TEST(VectorHistogram, BinsUnderOverflow) {
   auto v = MakeVec({0, 0.5, 1.3, -1, 2});
   TIntVector h;
@@ -541,6 +707,24 @@
   ASSERT_TRUE(v->Histogram(INT32_MIN, INT32_MAX, -0.5, 0.5, 1, &h, under, over, maxc));
   // About 2^32 positions read 0 and land in the single bin. The count stops at INT32_MAX.
   EXPECT_EQ(h.GetVal(1), INT32_MAX);  // saturated
+}
+
+TEST(VectorHistogram, IntegerWidthRuleAndBinLimit) {
+  auto v = MakeIntVec({1, 2, 2, 3, 0, 7, 9}, "iv");
+  TIntVector h;
+  int under = -1, over = -1, maxc = -1;
+  // A width of 0 or less counts as 1, so all three calls agree.
+  for (int width : {1, 0, -4}) {
+    ASSERT_TRUE(v->Histogram(1, 7, 1, 3, width, &h, under, over, maxc)) << width;
+    EXPECT_EQ(Values(h), (std::vector<int>{1, 2, 1})) << width;
+    EXPECT_EQ(under, 1) << width;
+    EXPECT_EQ(over, 2) << width;
+    EXPECT_EQ(maxc, 2) << width;
+  }
+  EXPECT_FALSE(v->Histogram(1, 7, 1, 3, 1, nullptr, under, over, maxc));
+  // More than 500 bins raise here, where TVector returns false.
+  EXPECT_EQ(MessageOf([&] { v->Histogram(1, 7, 0, 1000, 1, &h, under, over, maxc); }),
+            "Component \"iv.Histogram\": invalid number of bins");
 }
 
 TEST(VectorIntegrate, RulesAreExactForTheirDegree) {
@@ -593,23 +777,17 @@
   b->SetVal(2, 2.25);
   EXPECT_NE(ca, b->CRCofData());
 
-  // Lane j runs over byte j of every element, one byte at a time.
-  std::string expect;
-  for (int lane = 0; lane < 8; ++lane) {
-    // Each lane is a CRC-32 started at all ones and inverted at the end. Its bytes are taken in
-    // the host's in-memory order of each double.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 1; i <= a->NrOfElem(); ++i) {
-      const double x = a->GetVal(i);
-      unsigned char bytes[8];
-      std::memcpy(bytes, &x, 8);
-      crc = CalcNextCRC32(bytes[lane], crc);
-    }
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08X", ~crc);
-    expect += buf;
-  }
-  EXPECT_EQ(ca, expect);
+  EXPECT_EQ(ca, LaneFingerprint(*a));
+}
+
+TEST(VectorFingerprint, IntegerHasFourLanes) {
+  auto a = MakeIntVec({1, -2, INT32_MAX, 0});
+  const std::string ca = a->CRCofData();
+  // Four bytes per element give 4 lanes of 8 hex digits each.
+  EXPECT_EQ(ca.size(), 32u);
+  EXPECT_EQ(ca, LaneFingerprint(*a));
+  a->SetVal(2, 2);
+  EXPECT_NE(ca, a->CRCofData());
 }
 
 class VectorFiles : public testing::Test {
@@ -688,6 +866,30 @@
   // three lines hold a digit; "abc" uses up one element's read
   EXPECT_EQ(Values(a), (std::vector<double>{1.5, 0, 2.5}));
   EXPECT_FALSE(a.LoadFromFile(Path("none.txt"), true, true));
+}
+
+TEST_F(VectorFiles, IntegerTextAndAscForms) {
+  const std::vector<int> all{INT32_MIN, -1, 0, 42, INT32_MAX};
+  auto v = MakeIntVec(all);
+  // Bounds outside the vector are brought to 1..5.
+  ASSERT_TRUE(v->StoreOnFile(-3, 99, Path("i.txt")));
+  TIntVector w;
+  ASSERT_TRUE(w.LoadFromFile(Path("i.txt"), true));
+  EXPECT_EQ(Values(w), all);
+
+  // Halves round to even. The last value is beyond the integer range and is skipped.
+  zel::test::WriteBytes(Path("round.txt"), "1 4\n2.5\n3.5\n-1.5\n3000000000\n");
+  auto r = MakeIntVec({9, 9, 9, 9});
+  EXPECT_TRUE(r->LoadFromFile(Path("round.txt"), false));
+  EXPECT_EQ(Values(*r), (std::vector<int>{2, 4, -2, 9}));
+
+  ASSERT_EQ(v->ExportAsASC(Path("i.asc"), "counts"), 0);
+  TIntVector a;
+  std::string comment;
+  ASSERT_EQ(a.ImportASC(Path("i.asc"), comment), 0);
+  EXPECT_EQ(comment, "counts");
+  EXPECT_EQ(Values(a), all);
+  EXPECT_EQ(a.ImportASC(Path("none.asc"), comment), -8);  // missing file
 }
 
 TEST(VectorStream, RoundTripAndHostileBounds) {
@@ -764,3 +966,22 @@
   EXPECT_EQ(x->GetVal(1), std::numeric_limits<double>::max());
   EXPECT_EQ(x->GetVal(2), -std::numeric_limits<double>::infinity());
 }
+
+TEST(VectorStream, IntegerLayoutAndRoundTrip) {
+  auto v = MakeIntVec({5, INT32_MIN, -1, INT32_MAX});
+  TMemoryStream ms;
+  v->SaveToStream(ms, 2, 4);
+  // Two bounds plus three values, five 4-byte integers.
+  EXPECT_EQ(ms.Size(), 20);
+  ms.SetPosition(0);
+  for (int want : {2, 4, INT32_MIN, -1, INT32_MAX}) {
+    std::int32_t got = 0;
+    ASSERT_TRUE(ReadLongintFromStream(ms, got));
+    EXPECT_EQ(got, want);
+  }
+  ms.SetPosition(0);
+  TIntVector w;
+  ASSERT_TRUE(w.LoadFromStream(&ms, true));
+  // Position 1 was not saved and reads 0.
+  EXPECT_EQ(Values(w), (std::vector<int>{0, INT32_MIN, -1, INT32_MAX}));
+}
